At some requested lengths, the long Check value ends in a piece that names the probe directory itself. That directory exists, so the row may measure a match instead of a miss. The value should keep its exact requested length, and its cut last piece should not name that directory.

WriteLongValueFile appends whole pieces from CheckPieceOf, each followed by a semicolon, and then resizes the value to exactly bytes characters. The resize ignores where the cut falls. Every piece starts with `in\`, so a cut two or three characters into a piece leaves `in` or `in\`. Both name the probe directory, which is there once the benchmark has created it. The other pieces are built to match nothing, so this tail breaks the purpose of the value. The checker probably treats an existing directory as a hit and starts `echo long`, though I still have to confirm that.

Take 16 bytes. The first piece with its semicolon takes 14 characters, so the present lines give `in\a00001.txt;in`. With 17 bytes the tail is `in\`. Under the new lines these become `in\a00001.txt;aa` and `in\a00001.txt;aaa`. For 20 bytes the tail is `in\b00`, which does not name the directory, so the value stays as it is.

I considered rounding the length to a whole piece, but the caller passes a byte count and should get exactly that many. Stretching the last number to fill the space would alter the value at many lengths that are fine today, and very short values would still need a cut. Filling the tail with semicolons would rely on how the checker treats empty pieces. Replacing just the two harmful tails with a plain name of equal length is the narrowest remedy. It does assume that no file called `aa` or `aaa` lies in the current directory, which is reasonable for a benchmark work directory.

The tail starts after the last semicolon, or at the beginning when there is none, so a value of two or three bytes is covered too. A cut right after a semicolon leaves an empty tail, which is left alone. A test should pin down the length and the last piece for 2, 3, 16, 17 and 20 bytes.

@@ -34,6 +34,21 @@
 std::string CheckPieceOf(long piece) {
   // Piece 3 gives in\a00003.txt and piece 4 gives in\b00004*.txt.
   return Numbered(piece % 2 == 1 ? "in\\a%05ld.txt" : "in\\b%05ld*.txt", piece);
+}
+
+// Cuts value to length characters. A last piece cut down to "in" or "in\" would name the probe
+// directory itself, which exists, so a missing name of the same length takes its place.
+std::string CutCheckValue(std::string value, size_t length) {
+  value.resize(length);
+  const size_t separator = value.rfind(';');
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string last = value.substr(start);
+  const std::string directory = kProbeDirectory;
+  if (last == directory || last == directory + "\\") {
+    // 16 characters end in ";aa" instead of ";in".
+    value.replace(start, last.size(), last.size(), 'a');
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
   // for 20 bytes, 14 + 15 = 29 characters are cut to 20.
   for (long k = 1; static_cast<long>(value.size()) < bytes; ++k)
     value += CheckPieceOf(k) + ";";
-  value.resize(static_cast<size_t>(bytes));
+  // The cut must not leave a last piece that matches.
+  value = CutCheckValue(value, static_cast<size_t>(bytes));
   const std::string text =
       "[Quillspur]\r\nDelay=0\r\n\r\n[Long]\r\nCheck=" + value +
       "\r\nRun=echo long\r\n";
